Condensed connection-failure lines can show the wrong policy or the wrong error kind. When the core names no rule and the process name after the source address contains a blank, part of that source stays attached to the policy name. The error kind is also picked from words inside server names: a certificate error that mentions a host called "dns.…" is labelled as a DNS failure. The line should show the policy name alone in that case. Host names that are dotted or followed by a port should not influence the label. Other results should stay as they are.

The condensed line has two informative halves, the policy and the kind of error, and both can go wrong because the code reads more of the message than it should. In `connection` the policy is everything between the dial mark and the arrow, shortened by one of two rules. In `errorKind` the label comes from keyword searches over the whole lower-cased error, host names included.

I start with the policy. If the text contains " (match ", it is truncated there. Otherwise the code takes the last blank as the border between policy and source address, as its comment says. That holds only while the source has no blank in it. The core can probably append the process name in parentheses, and process names often have blanks.

Take "Proxy 127.0.0.1:50000(Web Browser)" as the text between the mark and the arrow. There is no " (match ", so `lastIndexOf` finds the blank between "Web" and "Browser", and the policy becomes "Proxy 127.0.0.1:50000(Web". A reader sees a policy that does not exist, cut off in the middle of a parenthesis. The wanted value is "Proxy".

There is a related mistake in the first rule. A process called "Puzzle (match three)" with no routing rule gives "Proxy 127.0.0.1:50000(Puzzle (match three))". The search for " (match " hits inside the process name, and the policy becomes "Proxy 127.0.0.1:50000(Puzzle". So it is better to recognise the source first and look for the rule only in what precedes it. A rule stands before the source, so the ordinary form with a rule still ends at the same " (match " as today.

I therefore describe the source itself in a pattern, `dialSource`: a blank, an IPv4 address or a bracketed IPv6 address, a port, and an optional parenthesised remark that runs to the end. The first group is the text before it. An alternative would be to cut at the first blank instead of the last one, but policy names can have blanks too, so "Hong Kong 127.0.0.1:50000" would shrink to "Hong". Searching for the opening parenthesis has the same weakness, because a policy name may hold one.

The first group is greedy on purpose. If a policy name itself contains something like an address and a port, the last address that fits is taken as the source, which agrees with the present last-blank rule for sources without blanks. The group also needs at least one character, so a text that begins with its only blank does not match. It falls through to the old rule, where the `space > 0` condition leaves it whole as before.

I keep the last-blank rule as a fallback for a source in any other form, for instance a bare word without a port. Such a line gives exactly what it gives now. This logic is worth a small helper, `policyName`, because `connection` then only has to find the stretch of text and hand it over.

The error kind has a different cause. `kindDns` contains the bare alternative "dns", `kindTls` contains "tls", and `kindAuth` contains "auth". All of these are common parts of server names, and errors regularly quote the server that failed. For "x509: certificate is valid for dns.example, not node.example" the DNS check matches the first host name. The checks probably run in the order in which the patterns are declared, so the result today is 域名解析失败 although the message is plainly about a certificate. With both names taken out, "x509" and "certificate" remain and the label becomes the TLS one. In the same way, "dns-gw:8443 connect error: EOF" should be labelled as a closed connection and not as a failed lookup.

I considered reordering the checks or adding word boundaries to the keywords. Reordering only moves the mistake to another keyword, and it changes the label of messages that really contain two kinds. Word boundaries do not help, since "dns" in "dns.example" is a whole word already. Taking the names out before any check treats the cause, and every keyword benefits at once. The helper `errorWords` lower-cases the error as today and puts a neutral "<host>" in place of each name, which none of the keywords shown in the patterns would match.

The new pattern `errorHost` accepts a name that is followed by a colon and a digit, or a dotted name whose last label looks like a domain ending. It also takes a leading "*.", because certificates are often issued for wildcard names. The form with a port is tried first, so that a name whose last label ends in a digit is consumed whole. Ordinary prefixes such as "x509:" or "tls:" are followed by a blank in these messages, so they survive. A genuine "lookup dns.example: no such host" keeps "lookup" and stays a DNS failure. I leave the path of a URL alone, because a failed request to a DNS-over-HTTPS path does say something about resolution.

Both patterns belong with the shared ones and join the list that is optimised in the constructor, so that they are compiled once like the others. No signature changes. The log, the diagnostics view and the log tail all go through `LogScrub::line`, so they should pick up the corrected text without any change of their own.

Tests should pin down the policy for a source with a blank in its process name, for a process name that contains " (match ", for a bracketed IPv6 source, and for a policy name that itself has blanks. A simple source and a line with a rule should be checked too, as cases that must not move. For `errorKind` I want the certificate message above, a wildcard certificate name, a one-label server with a port, and a real lookup failure. The existing tables for `connection` and `errorKind` probably hold several of the plain cases already, and their expectations should stand.

@@ -52,6 +52,12 @@
     Re ipv4{QStringLiteral(R"re((?<![\d.])(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})(?![\d]))re")};
     Re ipv6{QStringLiteral(R"re(\[?[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,7}\]?)re")};
     Re mihomoLine{QStringLiteral(R"re(^time="([^"]*)" level=(\w+) msg="(.*)"$)re")};
+    // What a connection failure puts between "dial" and the arrow, when it ends in a source address: the
+    // text before the source (group 1), then address, port and perhaps the process in parentheses. The
+    // process name may have blanks and parentheses of its own.
+    Re dialSource{
+        QStringLiteral(
+            R"re(^(.+) (?:\d{1,3}(?:\.\d{1,3}){3}|\[[0-9A-Fa-f:.]+(?:%[^\]\s]+)?\]):\d{1,5}(?:\(.*\))?$)re")};
     Re timeStamp{QStringLiteral(R"re(^(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)(?:\.\d+)?(Z|[+-]\d\d:?\d\d)?)re")};
     Re escape{QStringLiteral(R"re(\\(["\\]))re")};
 
@@ -61,6 +67,13 @@
     Re kindTls{QStringLiteral("x509|certificate|tls|handshake")};
     Re kindUnreachable{QStringLiteral("network is unreachable|no route|unreachable")};
     Re kindAuth{QStringLiteral("auth|password|unauthorized")};
+    // A host name inside a lower-case error text: any name with a port after it, or a dotted name. A
+    // certificate may be issued for a wildcard ("*."). The form with a port comes first, so that a name
+    // with a digit in its last label is taken whole.
+    Re errorHost{
+        QStringLiteral(
+            R"re((?<![\p{L}\p{N}_.-])(?:\*\.)?(?:[\p{L}\p{N}_.-]+(?=:\d)|(?:[\p{L}\p{N}_-]+\.)+(?:\p{L}{2,}|xn--[a-z0-9-]+)(?![\p{L}\p{N}_-])))re"),
+        Re::UseUnicodePropertiesOption};
 
     QSet<QString> fileExtensions{QStringLiteral("dll"),  QStringLiteral("exe"),    QStringLiteral("sys"),
                                  QStringLiteral("db"),   QStringLiteral("yaml"),   QStringLiteral("yml"),
@@ -71,7 +84,7 @@
 
     Patterns() {
         for (Re* re : {&url, &backtick, &hexSecret, &namedSecret, &userDir, &homeDir, &email, &mac, &host,
-                       &ipv4, &ipv6, &mihomoLine, &timeStamp, &escape})
+                       &ipv4, &ipv6, &mihomoLine, &dialSource, &timeStamp, &escape, &errorHost})
             re->optimize();
     }
 };
@@ -231,6 +244,30 @@
     if (auto condensed = LogScrub::connection(message))
         return *condensed;
     return LogScrub::text(message);
+}
+
+// The policy name in `route`, the part of a connection failure between "dial" and the arrow:
+// "policy (match rule) source", or "policy source" when no rule matched.
+QString policyName(const QString& route) {
+    static const QString ruleMark = QStringLiteral(" (match ");
+    // The source goes first: the process name in it may have blanks, or even look like a rule.
+    const auto source = patterns().dialSource.match(route);
+    const QString named = source.hasMatch() ? source.captured(1) : route;
+    const qsizetype rule = named.indexOf(ruleMark);
+    if (rule >= 0)
+        return named.left(rule);
+    if (source.hasMatch())
+        return named;
+    // A source of any other form is taken to be the last word.
+    const qsizetype space = named.lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? named.left(space) : named;
+}
+
+// `error` in lower case without the host names in it: that a server is called "dns.…" or "auth.…" says
+// nothing about what went wrong.
+QString errorWords(const QString& error) {
+    return replaceEach(error.toLower(), patterns().errorHost,
+                       [](const QRegularExpressionMatch&) { return QStringLiteral("<host>"); });
 }
 
 } // namespace
@@ -332,16 +369,8 @@
     const qsizetype open = message.lastIndexOf(QLatin1Char('['), i);
     const QString prefix = open < 0 ? QString() : message.mid(open, i - open + 1);
 
-    QString policy = message.mid(i + dialMark.size(), j - (i + dialMark.size()));
-    const qsizetype match = policy.indexOf(QStringLiteral(" (match "));
-    if (match >= 0) {
-        policy.truncate(match);
-    } else {
-        // Without a rule the source address follows the policy name after its last blank.
-        const qsizetype space = policy.lastIndexOf(QLatin1Char(' '));
-        if (space > 0)
-            policy.truncate(space);
-    }
+    const qsizetype routeStart = i + dialMark.size();
+    const QString policy = policyName(message.mid(routeStart, j - routeStart));
 
     const QString after = message.mid(j + arrow.size());
     static const QString errorMark = QStringLiteral(" error: ");
@@ -358,7 +387,7 @@
 
 QString LogScrub::errorKind(const QString& error) {
     const Patterns& p = patterns();
-    const QString e = error.toLower();
+    const QString e = errorWords(error);
     if (p.kindTimeout.match(e).hasMatch())
         return QStringLiteral("超时");
     if (e.contains(QStringLiteral("connection refused")) || e.contains(QStringLiteral("actively refused")))
